When the 'object' and 'end' lines of a form definition do not balance, the error points away from the mistake. If a nested object lacks its 'end', the enclosing object's 'end' closes it instead, and the message blames the enclosing object, often the form itself. A surplus 'end' closes the form early, and the message names the innocent line after it. Where the indentation shows which 'end' went astray, these two messages should also say so, naming that line and the object it closes. Indentation must still not affect which definitions are accepted, and the reported line number should stay as it is.

ReadObject pairs each 'end' with the innermost object that is still open. When the statements run out inside its loop, it throws with object.line and the text that the object has no 'end'. That is correct for the grammar but often wrong about the author's mistake, because the object left open at the end of the text need not be the one whose 'end' was forgotten.

Take a four-line definition: "object Form1: TForm1" on line 1, "object Label1: TLabel" indented by two spaces on line 2, "Left = 8" on line 3, and an unindented "end" on line 4. The author forgot to close Label1. The 'end' on line 4 closes Label1 anyway, Form1 finds no further statement, and the message is "line 1: object Form1 has no 'end'". The author looks at Form1, sees an 'end' in the first column, and learns nothing about Label1.

The opposite mistake is as awkward. Suppose Label1 is closed properly on line 3, a second 'end' indented by two spaces stands on line 4, "Caption = 'x'" is on line 5, and the real 'end' is on line 6. Line 4 closes the form, so ReadDocument finds another statement and reports "line 5: nothing may follow the end of the form". Line 5 is fine; line 4 is the fault, and the message does not mention it.

The parser cannot tell from the words alone which 'end' is wrong, but the indentation usually gives it away. In a definition that is indented consistently, an 'end' starts with the same blanks as the line of the object it closes. The first 'end' that does not is where the nesting as written and the nesting as parsed part ways. In the first example that is line 4, which closes Label1 from line 2; in the second it is line 4 again, which closes Form1 from line 1. So I remember the first such 'end' and add it to the two messages that report an imbalance.

I keep the first one only. After a missing or surplus 'end', the following ones tend to be paired one level off, so they differ as well, and listing them would bury the useful one. The first can still be harmless, such as a line that somebody indented carelessly long before the real mistake. For that reason the hint only states a fact, that this 'end' closes that object and is indented differently, and does not claim to have found the error.

Making a mismatch an error in its own right would be simpler to write, but it would turn indentation into syntax and refuse definitions that load today. Moving the exception's line to the suspicious 'end' is also tempting. However, EReadError carries Line as a public member, and the hint is a guess, whereas the present line is certain. I therefore leave the line number and the opening words of both messages alone and append the hint after a semicolon.

With that, the first example gives "line 1: object Form1 has no 'end'; the 'end' on line 4 closes object Label1 of line 2 but is indented differently". The second gives "line 5: nothing may follow the end of the form; the 'end' on line 4 closes object Form1 of line 1 but is indented differently". Both name the line that the author has to look at.

I compare the leading blanks as they are written instead of computing a column. A tab and eight spaces may look alike in one editor and not in another, so there is no column I could trust. A file that mixes them can produce a hint about an 'end' that looks aligned, which is acceptable since the definition has already failed by then. The indentation is taken from text_ and not from pos_, because pos_ has already moved past the keyword when I need it. Each ReadObject call holds the blanks of its own 'object' line as a string_view, which has to refer to the source and not to a copy of the line; text_ is itself such a view, so this holds.

When no 'end' stands out, the hint is empty and the messages read exactly as they do now. That covers a definition written without any indentation, and one that simply breaks off after properly aligned lines. A definition that parses never reaches either throw, so a crooked 'end' in it is recorded and has no effect.

A test should pin down both examples with their full messages and the unchanged Line values 1 and 5. It should also check that a balanced definition with a crooked 'end' still parses, that an unindented definition with a missing 'end' keeps the short message, and that the first of two crooked 'end' lines is the one named. I still have to check whether any existing test compares one of these two messages in full for a crooked definition.

@@ -48,8 +48,10 @@
         if (!NextStatement())
             throw EReadError(1, "the definition is empty");
         TFormObject root = ReadObject();
+        // A surplus 'end' closes the form too early, which is noticed only at the statement after
+        // it, so the hint names that 'end' if its indentation gives it away.
         if (NextStatement())
-            throw EReadError(line_, "nothing may follow the end of the form");
+            throw EReadError(line_, "nothing may follow the end of the form" + MisplacedEndHint());
         return root;
     }
 
@@ -137,6 +139,36 @@
         return true;
     }
 
+    // The blanks before the first word of the current line, just as they are written: a tab and
+    // a row of spaces differ, since their widths depend on the editor.
+    std::string_view Indentation() const
+    {
+        return text_.substr(0, text_.find_first_not_of(" \t"));
+    }
+
+    // Called on the 'end' that closes object, whose own line starts with indent. Indentation has
+    // no meaning in a definition, so a difference is not a mistake and is only remembered. The
+    // first one is kept: after a missing or surplus 'end' the later ones tend to be off as well.
+    void NoteEnd(const TFormObject &object, std::string_view indent)
+    {
+        if (misplacedEnd_.line != 0 || Indentation() == indent)
+            return;
+        misplacedEnd_.line = line_;
+        misplacedEnd_.objectLine = object.line;
+        misplacedEnd_.objectName = object.name;
+    }
+
+    // The addition to a message about 'object' and 'end' lines that do not balance. It is empty
+    // if every 'end' so far is indented like its object.
+    String MisplacedEndHint() const
+    {
+        if (misplacedEnd_.line == 0)
+            return {};
+        return "; the 'end' on line " + std::to_string(misplacedEnd_.line) + " closes object "
+               + misplacedEnd_.objectName + " of line " + std::to_string(misplacedEnd_.objectLine)
+               + " but is indented differently";
+    }
+
     // Reads from the 'object' line through its matching 'end', which is left as the current line.
     // The form is at depth 0.
     TFormObject ReadObject(int depth = 0)
@@ -150,6 +182,8 @@
         // Kept because a missing 'end' is noticed only at the end of the text, where the line
         // number would not help to find the object.
         object.line = line_;
+        // A view into the source, so it stays valid while text_ moves on to other lines.
+        const std::string_view indent = Indentation();
         object.name = ReadIdentifier(false);
         SkipBlanks();
         if (pos_ >= text_.size() || text_[pos_] != ':')
@@ -160,9 +194,13 @@
 
         for (;;) {
             if (!NextStatement())
-                throw EReadError(object.line, "object " + object.name + " has no 'end'");
+                // The 'end' may be missing from an object inside this one, which then took the
+                // 'end' meant for this one; the hint names that object if it can.
+                throw EReadError(object.line,
+                                 "object " + object.name + " has no 'end'" + MisplacedEndHint());
             if (TryKeyword("end")) {
                 ExpectLineEnd();
+                NoteEnd(object, indent);
                 return object;
             }
             if (TryKeyword("object")) {
@@ -305,6 +343,16 @@
     int line_ = 0;
     std::string_view text_; // the current line, without its end
     std::size_t pos_ = 0;
+
+    // An 'end' that is not indented like the line of the object that it closes.
+    struct TMisplacedEnd
+    {
+        int line = 0; // 0 while there is none
+        int objectLine = 0;
+        String objectName;
+    };
+    // The first one in the definition, kept only for the messages.
+    TMisplacedEnd misplacedEnd_;
 };
 
 } // namespace
